The tutorial tests check the merge step only along the smooth path: three matching reels arrive together, the price is in hand, and the merge happens while its arrow is up. A tutorial that showed the arrow for money alone, or ended only after a merge the player could afford, would still pass. Please cover both cases. With the price in hand but too few matching reels, the merge arrow must stay hidden and then appear once a third matching reel is there. A merge completed without the money must end the tutorial too. Keep the existing checks.

The opening comment describes the first test as one long sequence: first reel, money up to 10, a set to merge with its price in hand, then the merge. Each stage starts from the state the last one left, so the sequence visits only one combination of conditions at each point. That suits the order of the stages, but it leaves the merge step thinly covered, because that step depends on two independent conditions, the reels on the ring and the money.

The comment above the merge stage says what is covered there: something to merge and its price gives the arrow, and a little short of the price gives none. Money is the condition that varies while the reels stay ready. The opposite combination, the price in hand with nothing to merge, is never set up. If the tutorial forgot to look at the ring and compared only the balance with the price, the sequence would still pass.

The end of the sequence has a similar gap. Just before the merge it sets the money to `MergePrice()`, steps ten frames and expects the arrow to be visible, so the tutorial is only ever seen to end from a state where the arrow is up. The game also has a free merge upgrade, and `RopeSystemController` documents `IsMergedTutorial` as set when any merge of the system completes. A merge without the money is therefore a legitimate way through the tutorial, and it deserves its own check.

I could work both cases into the long sequence, but I prefer separate tests. The line keeps turning and paying out while frames pass, and the sequence probably has a check that is sensitive to this: it holds the money one coin below the price for a few frames. Stepping more frames ahead of that point could move a payout into the window. Separate tests leave the timing of the sequence alone and also give a failure a name that says which condition broke.

The new tests need a short way to the merge step, so I want a helper, `ReachMergeStep`. It adds one reel, steps a frame, sets the money to `TutorialManager::SellShowMoney` and steps three seconds. The tutorial polls the money every 0.25 seconds and keeps the tap hint for 2 seconds after the sell button shows, so 2.25 seconds are accounted for and three leave a margin. Taking the threshold from the public constant keeps the helper correct if that amount is ever tuned.

The merge itself, with its cap of 600 frames and the ten frames afterwards, would otherwise be written twice. I move it as it stands into `MergeAndSettle` and call it from the sequence as well. The calls, their order and the number of frames are the same, so the two expectations that follow it in the sequence still test exactly what they test today.

For the first case, take a ring with two level 0 reels and a balance of `MergePrice()`, which at merge level 0 with the default tuning is 50. The present tests never reach that state. The new test steps 60 frames there and expects `IsMergable()` to be false, the arrow hidden and the tutorial still active. A third level 0 reel then makes the set, and after another 60 frames the arrow must be up. Payouts can only raise the balance in the meantime, so they cannot disturb either half. The second half matters because without it a tutorial that never reached the merge step would satisfy the hidden-arrow check.

For the second case, take three level 0 reels and a balance of 0. After 60 frames the arrow must be hidden and the tutorial active. At the idle speed the ring turns roughly 26 degrees per second and pays every 180 degrees, so a payout in that second adds a few coins at most, nowhere near the price. The test then runs `MergeAndSettle` and expects the tutorial to be inactive with the arrow still hidden. Calling the line's merge directly stands in for a merge the player did not pay for, since the sequence already merges that way with no purchase involved.

One cheap check also belongs in the sequence itself. When the sell button has just appeared at 10 coins, the merge arrow should not be showing yet, and asserting that there costs no frame. Finally, the opening comment speaks only of a first and a second test, so it has to say what the added ones do. All of this stays within the tests, and the expectations rest on the documented contract of the tutorial and the ring.

@@ -2,7 +2,8 @@
  * Plays a simulated line through the opening moves and checks which arrows and buttons the menu
  * shows at each stage. The first test is one long sequence (first reel, money up to 10, a set to
  * merge with its price in hand, the merge), so every stage starts from the state the last one
- * left. The second starts where the tutorial is already over.
+ * left. The second starts where the tutorial is already over. The rest go straight to the merge
+ * step and try it with one of its two conditions missing: the reels, then the money.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 {
     return GameConfigManager::Instance->GetMergePrice(Utility::PrefUtility::GetMergeLevel());
 }
+
+// The first reel on, the sell button shown and its hint over: only the merge is left.
+void ReachMergeStep(LineWorld& line)
+{
+    line.AddReels({0});
+    line.Step();
+    SetMoney(TutorialManager::SellShowMoney);
+    line.Step(60 * 3);
+}
+
+// Merges, waits for the animation and gives the tutorial time to notice.
+void MergeAndSettle(LineWorld& line)
+{
+    line.Line().MergeInputReel(nullptr);
+    // The cap of 600 frames keeps a merge that never ends from hanging the test.
+    for (int frame = 0; frame < 600 && line.Line().IsMerging(); ++frame)
+        line.Step();
+    line.Step(10);
+}
 } // namespace
 
 TEST(TutorialManagerTest, ArrowsAndTheSellButtonFollowTheFirstMovesUntilTheFirstMerge)
@@ -52,6 +72,7 @@
     // At 60 frames a second a quarter second is 15 frames; the sixteenth leaves one to spare.
     line.Step(16);
     EXPECT_TRUE(Menu().ObjSellButton->ActiveSelf()) << "within a quarter second of reaching 10";
+    EXPECT_FALSE(Menu().ObjTutorialArrowMerge->ActiveSelf()) << "one reel is nothing to merge";
 
     // Something to merge and its price exactly: the arrow; a little short: none, and the
     // tutorial goes on.
@@ -67,11 +88,7 @@
     line.Step(10);
     EXPECT_TRUE(Menu().ObjTutorialArrowMerge->ActiveSelf());
 
-    line.Line().MergeInputReel(nullptr);
-    // The cap of 600 frames keeps a merge that never ends from hanging the test.
-    for (int frame = 0; frame < 600 && line.Line().IsMerging(); ++frame)
-        line.Step();
-    line.Step(10);
+    MergeAndSettle(line);
     EXPECT_FALSE(tutorial.IsTutorialActive);
     EXPECT_FALSE(Menu().ObjTutorialArrowMerge->ActiveSelf());
 }
@@ -83,3 +100,34 @@
     EXPECT_FALSE(Menu().ObjTutorialArrowAddRope->ActiveSelf());
     EXPECT_TRUE(Menu().ObjSellButton->ActiveSelf());
 }
+
+TEST(TutorialManagerTest, TheMergePriceAloneShowsNoArrowUntilThreeReelsMatch)
+{
+    LineWorld line(true);
+    ReachMergeStep(line);
+    line.AddReels({0});
+    SetMoney(MergePrice());
+    line.Step(60);
+    EXPECT_FALSE(line.Line().IsMergable());
+    EXPECT_FALSE(Menu().ObjTutorialArrowMerge->ActiveSelf());
+    EXPECT_TRUE(TutorialManager::Instance->IsTutorialActive);
+
+    line.AddReels({0});
+    line.Step(60);
+    EXPECT_TRUE(Menu().ObjTutorialArrowMerge->ActiveSelf());
+}
+
+TEST(TutorialManagerTest, AMergeWithoutTheMoneyEndsTheTutorialToo)
+{
+    LineWorld line(true);
+    ReachMergeStep(line);
+    line.AddReels({0, 0});
+    SetMoney(0.0f);
+    line.Step(60);
+    EXPECT_FALSE(Menu().ObjTutorialArrowMerge->ActiveSelf());
+    EXPECT_TRUE(TutorialManager::Instance->IsTutorialActive);
+
+    MergeAndSettle(line);
+    EXPECT_FALSE(TutorialManager::Instance->IsTutorialActive);
+    EXPECT_FALSE(Menu().ObjTutorialArrowMerge->ActiveSelf());
+}
